When a project's source files differ between configurations, the project's file list comes out in the wrong order. With two files listed only for Debug, followed by a third listed only for Release, the Release file lands between the two Debug files. The project reader promises the compiled files of all configurations in document order, and whoever walks the project's files relies on that. Files should follow their first place in the project, whichever configuration they belong to, with files from an imported sheet standing where the import stands. Projects whose configurations share one list should keep their present order.

The fault lies in what an ordinal means. AddItems gives each item the next value of m_nextOrdinal, a counter that belongs to one CEvaluation and starts at 0. The ordinal therefore says how many items that evaluation took up before this one, and not where the item stands in the project. Load then puts the ordinals of all evaluations into one list and sorts by them, as if they were on one scale.

As long as every configuration takes up the same items, the counters agree and the order is right. Once a condition makes the item lists differ, the counters drift apart. Equal numbers then mean different places, and a smaller number in one configuration can belong to a later place than a larger number in another.

Take a project that lists a.cpp and b.cpp for Debug only and, below them, c.cpp for Release only. The Debug evaluation gives a.cpp 0 and b.cpp 1, and the Release evaluation gives c.cpp 0. Sorting pairs of ordinal and path yields (0, a.cpp), (0, c.cpp), (1, b.cpp), so the files come out as a, c, b although the document says a, b, c.

A second weakness sits in the collecting loop. It goes through evaluationOrder and uses emplace, which keeps the ordinal from the first evaluation that has the path. Suppose x.cpp is listed for Release near the top and again for Debug below an unconditional y.cpp, and Debug is offered first. Debug gives y.cpp 0 and x.cpp 1, those values stay, and y.cpp comes before x.cpp. Yet the first item naming x.cpp stands above y.cpp.

The ordinal needs to be a value that does not depend on the configuration. Such a value is already at hand: the parsed files are shared by the evaluations, and a node's name points into its file's buffer. The distance from the start of the buffer to that name is the same in every evaluation and grows down the file. A small member of CParsedFile, OffsetOf, can return it.

One offset is not enough, because items can also come from imported sheets, and offsets in two buffers are unrelated. I therefore make the ordinal a list of numbers compared from the front: the offset of each import that leads to the file, then the offset of the item's element. An item at offset 90 of a sheet imported at offset 300 starts with 300, 90. It sorts before a project item at offset 500 and after one at offset 200, which is where the import puts it.

One element can name several files, so two more numbers follow: the index of the piece within the Include, and the index of the path among what ItemPaths returns for that piece. Keeping them apart has a benefit. If a wildcard piece matches two files in one configuration and three in another, a plain name after it still has the same piece index. An excluded path also uses up its index, so an Exclude that varies by configuration does not shift the paths behind it.

In the first example, say the three elements have offsets 400, 480 and 560. The ordinals become 400, 0, 0 for a.cpp, 480, 0, 0 for b.cpp and 560, 0, 0 for c.cpp, and the sorted result is a, b, c. In the second example, with x.cpp at 400 for Release and at 600 for Debug, and y.cpp at 500, x.cpp must count with 400. The collecting loop therefore has to keep the smallest ordinal of a path instead of the first one it meets.

With the smallest value kept, the order in which evaluations are visited no longer matters. evaluationOrder exists only for this sorting, as its comment says, so it can go, and the loop can run over the evaluations map directly. The final sort still compares pairs, so equal ordinals are still settled by path. That can happen when an Include such as $(Configuration).cpp gives a different name per configuration at the same place.

I considered keeping the counters and merging the per-configuration lists in Load, placing each new file after its predecessor. That cannot work in general: in the first example the Release list holds only c.cpp, and nothing in it says whether c.cpp belongs before or after the Debug files. The information is lost once the counter has been handed out, so it has to be recorded where the item is made.

For the import part, Import notes the offset of its node before it does anything else. ImportFile then appends that offset to the ordinal of the importing file and stores the result for the sheet before walking it. One entry per file suffices, because ImportFile ignores a path it has already taken up in this evaluation. I use emplace there, so that if a sheet imports the project file itself, the project keeps the empty entry it received as the first importer.

Directory.Build.props needs no case of its own. When a toolset import triggers it, the noted offset is that import's, which is the place where the file comes in. When it is read before the walk because the project has no toolset import, m_importOffset is still 0. An element's name never stands at offset 0, since at least its opening bracket precedes it, so such a file sorts ahead of everything in the project.

Within a single configuration the order should not move. Items are taken up group by group in the order of the walk, and the new ordinals rise in that same order: imports by their offset, elements by theirs, then pieces and matches. Only the position of a file in the project's list changes; what an item holds as metadata is untouched. The cost is a short vector per item and per sheet, which is small beside the copy of the definitions that each item already carries.

A test should load a project with two Debug-only files followed by a Release-only file and expect document order, with names for which ordering by path gives another answer. A second should list one path for Release above a common file and for Debug below it, and expect the upper place to count. A third should import a sheet with an item between two item groups, under a condition that holds for one configuration only. A project with identical lists in both configurations should also be pinned.

@@ -147,6 +147,12 @@
     // Ascending offsets into the buffer, the first being 0: "ab\ncd" gives 0 and 3.
     std::vector<size_t> lineStarts;
 
+    // Where a named node of this file stands: the offset of its name in the buffer. A node further
+    // down has a larger one, and every evaluation gets the same value, since they share the file.
+    size_t OffsetOf(const XmlNode* node) const {
+        return static_cast<size_t>(node->name - buffer.data());
+    }
+
     // Line number of a position inside the buffer, for warnings.
     size_t LineOf(const char* position) const {
         // Line numbers count from 1, so 0 marks a position that is null or lies outside this
@@ -218,13 +224,19 @@
 
 using CMetadata = std::unordered_map<std::string, std::string>;  // lower-case name -> value
 
+// A place in document order over all files of a project, compared number by number from the front.
+// For an item the numbers are the offset of each import that leads to its file, the offset of its
+// element, the index of the piece within the Include, and the index of the path among those the
+// piece names. An item of the project file itself has no import offsets. Offsets do not depend on
+// the configuration, so ordinals of different evaluations can be compared.
+using COrdinal = std::vector<size_t>;
+
 // One file taken up by an Include, with the item definitions as its starting metadata. Adding the
 // same path twice makes two of these.
 struct CEvaluatedItem {
     std::string path;  // absolute
-    // Position in the order of adding within one evaluation. Load sorts the files of the project
-    // by it.
-    size_t ordinal = 0;
+    // Where the item stands in the project. Load sorts the files of the project by it.
+    COrdinal ordinal;
     CMetadata metadata;
     // Set when the item's element or a later Update gave it metadata. Load makes separate file
     // settings only for such items; the others use the project's.
@@ -539,6 +551,9 @@
     }
 
     void Import(const XmlNode* node, const CParsedFile& file) {
+        // Noted first, because ImportFile places the file it reads by this offset, be it the
+        // target of this import or Directory.Build.props.
+        m_importOffset = file.OffsetOf(node);
         // This comes before the condition is tested, so a toolset import counts even when its
         // condition would be false.
         if (IsToolsetImport(node)) {
@@ -577,6 +592,12 @@
         if (sheet == nullptr || sheet->project == nullptr) {
             return;
         }
+        // The sheet stands where its import stands in the importer. The project file gets its empty
+        // entry here as the first importer, and emplace keeps that even if a sheet imports the
+        // project in turn.
+        COrdinal ordinal = m_fileOrdinals[&importer];
+        ordinal.push_back(m_importOffset);
+        m_fileOrdinals.emplace(sheet, std::move(ordinal));
         Walk(sheet->project, *sheet);
         // The nested walk left the MSBuildThisFile properties describing the sheet; the importer's
         // next lines need their own again.
@@ -751,13 +772,23 @@
         // Worked out once for the element, since it applies to each piece of its Include.
         const std::set<std::string> excluded =
             PathsOf(Expand(AttributeText(node, "Exclude"), file, node->name));
-        for (const std::string& piece : SplitItems(include)) {
-            for (std::string& path : ItemPaths(piece)) {
+        COrdinal elementOrdinal = m_fileOrdinals[&file];
+        elementOrdinal.push_back(file.OffsetOf(node));
+        const std::vector<std::string> pieces = SplitItems(include);
+        for (size_t pieceIndex = 0; pieceIndex < pieces.size(); ++pieceIndex) {
+            const std::string& piece = pieces[pieceIndex];
+            std::vector<std::string> paths = ItemPaths(piece);
+            for (size_t pathIndex = 0; pathIndex < paths.size(); ++pathIndex) {
+                std::string& path = paths[pathIndex];
+                // An excluded path uses up its index too, so an Exclude that differs between
+                // configurations does not shift the paths after it.
                 if (excluded.count(path) != 0) {
                     continue;
                 }
                 CEvaluatedItem item;
-                item.ordinal = m_nextOrdinal++;
+                item.ordinal = elementOrdinal;
+                item.ordinal.push_back(pieceIndex);
+                item.ordinal.push_back(pathIndex);
                 // The definitions are complete by now, so an item gets even those written below it
                 // in the file.
                 item.metadata = m_definitions;
@@ -815,7 +846,13 @@
     // configuration must walk a shared sheet anew.
     std::set<std::string> m_imported;
     bool m_directoryBuildPropsPending = true;
-    size_t m_nextOrdinal = 0;
+    // Offset of the import being followed, inside the file that holds it. It is 0 until the walk
+    // meets an import, which places a Directory.Build.props that is read up front before
+    // everything in the project.
+    size_t m_importOffset = 0;
+    // The offsets of the imports that lead to each file of this evaluation, outermost first; empty
+    // for the project file.
+    std::map<const CParsedFile*, COrdinal> m_fileOrdinals;
 };
 
 // name must be given in lower case, because the keys were lowered when they were stored.
@@ -1045,16 +1082,12 @@
     // Keyed by project configuration. Two solution configurations that map to "Release|x64" share
     // one evaluation but still get a CConfiguration each.
     std::map<std::string, std::unique_ptr<CEvaluation>> evaluations;
-    std::vector<const CEvaluation*> evaluationOrder;
     for (const auto& [shown, name] : offered) {
         auto& evaluation = evaluations[name];
         if (!evaluation) {
             evaluation = std::make_unique<CEvaluation>(facts, cache, warnings, warned);
             const auto [configuration, platform] = SplitConfigurationName(name);
             evaluation->Run(*project, configuration, platform);
-            // The map runs in name order, so the order of first use is kept separately for sorting
-            // the files.
-            evaluationOrder.push_back(evaluation.get());
         }
         std::unique_ptr<CVcxCompilerSettings> settings = MakeProjectSettings(*evaluation);
         const std::string* debug = evaluation->Properties().Find("UseDebugLibraries");
@@ -1069,15 +1102,18 @@
     }
 
     // Files in document order of their first item, over all configurations.
-    std::map<std::string, size_t> firstOrdinal;
-    for (const CEvaluation* evaluation : evaluationOrder) {
+    std::map<std::string, COrdinal> firstOrdinal;
+    for (const auto& [name, evaluation] : evaluations) {
         for (const CEvaluatedItem& item : evaluation->Items()) {
-            // emplace does not overwrite, so a path keeps the ordinal of its first item in the
-            // first evaluation that has it.
-            firstOrdinal.emplace(item.path, item.ordinal);
-        }
-    }
-    std::vector<std::pair<size_t, std::string>> order;
+            // The smallest ordinal of a path is its first place in the project, whichever
+            // configuration has it, so the order of the evaluations does not matter here.
+            const auto [it, added] = firstOrdinal.emplace(item.path, item.ordinal);
+            if (!added && item.ordinal < it->second) {
+                it->second = item.ordinal;
+            }
+        }
+    }
+    std::vector<std::pair<COrdinal, std::string>> order;
     for (const auto& [filePath, ordinal] : firstOrdinal) {
         order.emplace_back(ordinal, filePath);
     }
